The test dialog and its controls record their route only in `g_routeLog`, so the record exists only in memory. If a test hangs or the process dies before the log is compared, nothing shows how far the message got. The deliberate throws leave no entry in the log, and two buttons of the same class log the same text.

Setting the environment variable `TEST_ROUTE_TRACE` should show each route entry and each deliberate throw on stderr as it happens, with the window concerned. The contents of `g_routeLog` must stay as they are, and without the variable nothing should be printed.

The handlers here record a route by pushing a string such as "button" or "dialog:label" into `g_routeLog`. That suits a test that runs to its end and compares the vector. It does not help when the test never reaches the comparison, because the vector is then lost with the process, or sits unread while a message loop waits.

The deliberate throws make this worse. `CRecordingButton::PreTranslateMessage` clears `m_nThrowOnMessage` and then calls `AfxThrowMemoryException`, and `CTestDialog::OnThrow` counts the click and enters its switch on `m_throwKind`. Neither puts anything into `g_routeLog` about the exception. If the framework fails to catch one of these, the exception is the most interesting event of the run, and it is the one that the log omits.

There is also an ambiguity in the entries. `CTestDialog` has two `CRecordingButton` members, `m_btnReflect` and `m_btnOwnerDraw`, and both would log plain "button" for a reflected click. A person who is debugging wants to know which window it was, and the string alone cannot say.

Tests probably compare `g_routeLog` with exact lists, so I must not enrich the strings or add entries for the throws. The extra information has to go somewhere else, and it has to be off by default. A public member on each control would fit the style of the other switches, but it would need a change to the class declarations, and someone who is chasing a hang would have to edit and rebuild the test. An environment variable works on a test program that is already built, so I use `TEST_ROUTE_TRACE`.

For the destination I choose stderr over `OutputDebugString`. The debugger channel needs a debugger or a viewer attached, while stderr probably ends up in the console or in the captured output of a test run. It is also unbuffered in the Microsoft C runtime, so a line is written before the next statement runs. That matters when the next statement throws an exception that ends the process.

I split the work into two helpers in an unnamed namespace. `RecordRoute` pushes the entry and then traces it, and it replaces the direct `push_back` calls on `g_routeLog`. `TraceRoute` only prints, and the two throwing places use it directly. That split keeps the throws out of the vector while they still appear on stderr in the right order relative to the entries.

Each line starts with the number of entries that `g_routeLog` holds at that moment. For a recorded entry this is its one-based position in the log. For a throw it is the number of entries that came before it, so it may repeat the number of the line above. I say this in the comment on `TraceRoute`, since a repeated number could otherwise look like a mistake.

The line then names the window. For a child window I print the handle and the control identifier from `GetDlgCtrlID`. That identifier has no useful meaning for a top-level window, so I test `WS_CHILD` first and print only the handle otherwise. A null handle, as on a control that is not attached yet, gives a style of zero and takes the second form, so it needs no branch of its own.

Take a click on `m_btnReflect`, whose control identifier is 1000, with `m_bPassClickOn` left at TRUE and an empty log. Today the log ends up holding "button" and "dialog:button", and stderr shows nothing. With the variable set, the log holds the same two strings, and stderr shows "route [1] button" followed by the handle and "control 1000", then "route [2] dialog:button" with the dialog's handle. If the process dies between the two, the first line has already been written.

Now take a click on the throwing button with `m_throwKind` set to `ThrowOther`, `m_bThrow` TRUE and an empty log. Today `m_nThrowClicks` becomes 1, an int is thrown and the log stays empty. With the variable set, the count, the exception and the empty log are the same, but stderr first shows "route [0] dialog throws an int". With `m_bThrow` FALSE the handler returns before the new call, so no line claims a throw that does not happen. A small function, `ThrowText`, turns the kind into words, and for a value outside the enum it says that nothing is thrown, because no case of the switch would match.

The trace must not disturb what it observes. `GetEnvironmentVariableW` sets the last error when the variable is missing, which is the normal case, so without care each recorded entry would change the value that surrounding code could read. `TraceRoute` therefore saves the last error on entry and restores it before it returns. Writing to stderr dispatches no window messages either, so it cannot reorder the route.

I read the variable for each line instead of remembering the answer. These handlers run a few times per test, so the cost is negligible, and a test can call `SetEnvironmentVariable` around a few statements to trace just those. Only the presence of the variable counts, so a value of 0 also turns the trace on. The comment beside its name says that any value does.

A test should pin down that `g_routeLog` holds the same strings in the same order with the variable set and unset, both for a click that is passed on and for one that is not. A second check could redirect stderr and look for a throw line that appears while the log stays empty. The handle differs from run to run, so such a check should match the text and the control identifier, not the whole line. The comment at the top of the source also needs a sentence on the variable, because that is where someone who is puzzled by a silent hang would look first.

@@ -4,12 +4,67 @@
  * colour requests and translated messages. Public members choose what a control does next, such as
  * passing a click on, keeping a key or throwing. Nothing here empties the log, so a test that
  * reads it must start from a cleared one.
+ *
+ * When a test hangs or dies before it can compare the log, set the environment variable
+ * TEST_ROUTE_TRACE. Each entry, and each exception thrown on purpose, then also goes to stderr as
+ * it happens.
  */
 #include "TestDialog.h"
 
+#include <cstdio>
 #include <new>
 
 std::vector<std::string> g_routeLog;
+
+namespace
+{
+// Any value of this variable turns the trace on. It is read for each line, so a test can also set
+// it around a few statements of its own.
+constexpr wchar_t kRouteTraceVariable[] = L"TEST_ROUTE_TRACE";
+
+// Prints one line if the trace is on. The number in brackets is how many entries g_routeLog holds:
+// the position of an entry just recorded, or for a throw the count of entries before it.
+void TraceRoute(const char* pszWhat, HWND hWnd)
+{
+    // A missing variable sets the last error, which the code under test may still want to read.
+    const DWORD dwLastError = ::GetLastError();
+    if (::GetEnvironmentVariableW(kRouteTraceVariable, nullptr, 0) != 0)
+    {
+        const size_t nEntries = g_routeLog.size();
+        void* const pWindow = static_cast<void*>(hWnd);
+        // Only a child window has a control identifier.
+        if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+            std::fprintf(stderr, "route [%zu] %s (window %p, control %d)\n", nEntries, pszWhat,
+                         pWindow, ::GetDlgCtrlID(hWnd));
+        else
+            std::fprintf(stderr, "route [%zu] %s (window %p)\n", nEntries, pszWhat, pWindow);
+    }
+    ::SetLastError(dwLastError);
+}
+
+// Tests compare the log as a whole, so it gets the bare entry; the window goes to the trace only.
+void RecordRoute(const char* pszEntry, HWND hWnd)
+{
+    g_routeLog.push_back(pszEntry);
+    TraceRoute(pszEntry, hWnd);
+}
+
+const char* ThrowText(CTestDialog::ThrowKind kind)
+{
+    switch (kind)
+    {
+    case CTestDialog::ThrowMemory:
+        return "dialog throws a memory exception";
+    case CTestDialog::ThrowBadAlloc:
+        return "dialog throws std::bad_alloc";
+    case CTestDialog::ThrowResource:
+        return "dialog throws a resource exception";
+    case CTestDialog::ThrowOther:
+        return "dialog throws an int";
+    }
+    return "dialog throws nothing, unknown kind";
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRecordingButton, CButton)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
@@ -25,12 +80,13 @@
 {
     m_preTranslated.push_back(pMsg->message);
     if (pMsg->message == kPreTranslateProbe)
-        g_routeLog.push_back("button:pretranslate");
+        RecordRoute("button:pretranslate", m_hWnd);
     if (m_nThrowOnMessage != 0 && pMsg->message == m_nThrowOnMessage)
     {
         // Cleared before the throw, since nothing after it runs; the next such message then
         // passes.
         m_nThrowOnMessage = 0;
+        TraceRoute("button throws a memory exception", m_hWnd);
         AfxThrowMemoryException();
     }
     if (m_nConsumeKey != 0 && pMsg->message == WM_KEYDOWN && pMsg->wParam == m_nConsumeKey)
@@ -47,7 +103,7 @@
 
 BOOL CRecordingButton::OnReflectedClick()
 {
-    g_routeLog.push_back("button");
+    RecordRoute("button", m_hWnd);
     // FALSE from a reflected _EX handler lets the click go on to the parent, where OnReflectButton
     // logs it after "button"; TRUE ends it here.
     return m_bPassClickOn ? FALSE : TRUE;
@@ -60,7 +116,7 @@
 
 void CConsumingLabel::OnClicked()
 {
-    g_routeLog.push_back("label");
+    RecordRoute("label", m_hWnd);
 }
 
 HBRUSH CConsumingLabel::CtlColor(CDC* pDC, UINT nCtlColor)
@@ -108,18 +164,18 @@
 {
     m_preTranslated.push_back(pMsg->message);
     if (pMsg->message == kPreTranslateProbe)
-        g_routeLog.push_back("dialog:pretranslate");
+        RecordRoute("dialog:pretranslate", m_hWnd);
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CTestDialog::OnReflectButton()
 {
-    g_routeLog.push_back("dialog:button");
+    RecordRoute("dialog:button", m_hWnd);
 }
 
 void CTestDialog::OnLabel()
 {
-    g_routeLog.push_back("dialog:label");
+    RecordRoute("dialog:label", m_hWnd);
 }
 
 void CTestDialog::OnThrow()
@@ -128,6 +184,8 @@
     ++m_nThrowClicks;
     if (!m_bThrow)
         return;
+    // Traced but not recorded: the log holds handler names only.
+    TraceRoute(ThrowText(m_throwKind), m_hWnd);
     // Each case leaves by an exception, so none falls through into the next.
     switch (m_throwKind)
     {
